Replacing a list file's contents keeps only its permission bits. The file that takes its place belongs to whoever runs the program and has that user's group, or the folder's. The extended attributes that users or desktop programs attached are gone. A file shared through a group can thus drop out of that group on the first save, and tags or comments vanish.

A save should keep the old file's owner and group as far as the system permits, as well as its "user." attributes on Linux and its extended attributes on macOS. Being unable to keep any of these must not make a save fail.

replaceFileContents never writes into the existing file. As fileio.h describes it, the bytes go to a new temporary file in the same folder, which is then renamed over the path. That protects the contents, but it also means that every save produces a new inode, and whatever belonged to the old inode is lost unless it is carried over explicitly. At present only one thing is carried over: if stat finds a regular file at target, fchmod copies st.st_mode & 07777 to the new one. The stat result already holds st_uid and st_gid, but neither is used, and extended attributes are not looked at.

A concrete case shows the loss. A user with uid 1000 and primary group 1000 saves a file that has owner 1000, group 50, mode 0664 and an attribute user.comment set to "spring". In an ordinary folder, the present lines leave a file with mode 0664 but group 1000 and no user.comment. The group write bit survives but now applies to the wrong group, so the other members of group 50 can no longer save the shared list. With the new lines, fchown sets owner 1000 and group 50, provided the user is a member of group 50, and user.comment is copied with its value.

Writing in place would keep all of this without further work, but it would give up the guarantee that the file holds either its complete old contents or its complete new ones. That guarantee is the reason these functions exist, so I keep the rename and extend the step that already copies the mode. The temporary file is open there, and the contents are written and flushed afterwards, so the metadata is in place before the flush and before the rename makes the file visible under its real name.

For the owner, one fchown call is not enough. An unprivileged process may not give a file away, and when the owner is refused the group in the same call is not applied either. So copyOwner tries owner and group together and, if that fails, sets only the group by passing uid_t(-1) for the owner. Take a file with owner 1001 and group 50 that is saved by uid 1000, a member of group 50. The first call is refused and the second succeeds, so the result belongs to 1000 with group 50. A privileged process gets the first call through and leaves the file with 1001.

Extended attributes have no common POSIX interface. On Linux I list the names with flistxattr and copy those that start with "user.", because that is the namespace meant for users and ordinary programs. The other namespaces carry things such as security labels, which the system assigns by its own rules. On macOS, fcopyfile with COPYFILE_XATTR does the copying without touching the data. On other systems copyAttributes does nothing, so attributes are still lost there, while the owner and group are handled everywhere.

Asking the kernel for a size first and then reading would leave a gap in which another program can change the attribute. A size of 0 is especially awkward, because a second call with a zero-length buffer is again only a query and may return a number larger than the buffer. Linux caps both the name list and a single value at 65536 bytes, as XATTR_LIST_MAX and XATTR_SIZE_MAX, so I allocate buffers of those sizes and read once. An attribute with an empty value then needs no special treatment.

The order of the three steps matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, running fchmod first would make an ordinary user's fsetxattr fail, so the attributes have to come first. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The mode therefore stays last, and the comment should state why.

None of these steps may fail the save. Some file systems have no owners or no attributes, and a user may have left the group. In such cases losing a tag is far better than refusing to store the list. The old file may also be unreadable to the user. Its attributes are then skipped, but the owner and mode are still copied.

One side effect needs care. If duplicating the descriptor fails, lock is negative and the later check calls lastError(), which depends on errno. More system calls in between would make it more likely that an unrelated reason gets reported. Since the save is lost in that case anyway, I do the metadata work only when lock >= 0, which also keeps the present stat call from overwriting the reason.

A test on Linux should save over a file with a "user." attribute and check that its value survives, once with mode 0644 and once with 0444, because the second case pins down the order. It has to skip itself where the file system refuses such attributes. An empty value deserves a case too. A group test needs a user with a second group, so it should also be conditional. The callers in results.cpp and entrylist.cpp use only the returned FileError, so they need no change.

@@ -9,6 +9,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX)
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#elif defined(Q_OS_DARWIN)
+#include <copyfile.h>
+#endif
 
 namespace platform {
 namespace {
@@ -106,12 +113,50 @@
     return rc == 0;
 }
 
+// Copies the extended attributes that users and programs attach to a file (tags, comments).
+// What cannot be copied is passed over: the contents matter more.
+void copyAttributes(int from, int to)
+{
+#if defined(Q_OS_LINUX)
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        // The system manages the other namespaces by its own rules.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#elif defined(Q_OS_DARWIN)
+    (void)::fcopyfile(from, to, nullptr, COPYFILE_XATTR);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 // Whether `path` still names the file open as `fd`.
 bool sameFile(int fd, const QString &path)
 {
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Gives the file open as `fd` the owner and group in `old`. Only a privileged process may
+// give a file away; any other can still set a group that the user belongs to.
+void copyOwner(int fd, const struct stat &old)
+{
+    int rc = ::fchown(fd, old.st_uid, old.st_gid);
+    if (rc != 0)
+        rc = ::fchown(fd, uid_t(-1), old.st_gid);
+    (void)rc;  // no reason to fail a save
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file's
@@ -230,10 +275,20 @@
     const QByteArray tempName = QFile::encodeName(temp);
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // holds the lock past the checked close
 
-    // The new file keeps the permissions the user gave the old one.
+    // The new file keeps the attributes, the owner and the permissions of the old one. In
+    // this order: a read-only file takes no attributes, and a change of owner may clear
+    // permission bits. Without the lock the save fails below, with errno still telling why.
     struct stat st;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (lock >= 0 && ::stat(QFile::encodeName(target).constData(), &st) == 0
+        && S_ISREG(st.st_mode)) {
+        const int old = openNative(target, O_RDONLY | O_NONBLOCK);
+        if (old >= 0) {
+            copyAttributes(old, fd);
+            ::close(old);
+        }
+        copyOwner(fd, st);
         (void)::fchmod(fd, st.st_mode & 07777);
+    }
 
     FileError e;
     if (lock < 0 || !writeAll(fd, contents) || !flushToDisk(fd))
